The month, weekday and time-zone pickers accept less typed text than they could. A month or weekday picker that lists numbers does not take "March" or "Mon", and one that lists short names does not take the full name. The time-zone picker takes neither a zone's standard or daylight name nor a UTC offset. Users should be able to type the short or full name in any list format, a zone's standard or daylight name, or an offset such as "UTC+9", "-03:30" or "+0545". An offset should prefer a zone without daylight time. Text accepted today must keep its entry.

The three pickers decide what typed text means in their `ItemOfText` overrides. The month and weekday versions first try `TypedNumber`, and when that gives no number in range they hand the text to the lookup of the base class. The zone version has its own search, which ends by comparing the text with the display name without its offset, and then it also falls back to the base lookup.

The cause of the gap is that the base lookup only knows the texts that stand in the list. With the numeric month format the list holds "1" to "12", so "March" matches nothing. With the short format the list holds a text such as "Mar", so "March" fails there too. Yet a typed "3" picks item 2 in every format, so the override already treats typing as independent of the format for numbers, but not for names.

The zone picker has the same weakness in another form. Each zone carries a standard name, a daylight name and a bias, and the class has `SetStandardName` and `SetDaylightName`, which select by the first two. Someone who types the same standard name into the field gets no match from the present code, unless it happens to equal a text that is already searched. An offset, which is how many people refer to a zone, has no reading at all.

I keep the solution inside the three `ItemOfText` overrides. These pickers are list-only, and the base class takes the entry that the edited text names and refuses text that names none. Probably that decision goes through `ItemOfText`, so extending this function is enough, and no selection or notification code has to change.

For month names, `MonthFromName` looks like the obvious tool, but I decide against it. It returns the first month whose name starts with the text, so "J" would give January and "Ma" would give March. That suits a setter called from code, but in a field that refuses ambiguous text it would silently guess. I therefore compare whole names, ignoring case, and leave beginnings to whatever the base class does with them today.

One helper, `ItemOfName`, serves both calendar pickers. It trims and upper-cases the text, returns -1 for empty text, and compares the result with the short and the long name of each item. The callers pass small functions that turn an item index into a name. For months that is the name of index plus one, and for weekdays the ISO numbering has to be taken into account.

The weekday case deserves care. An item's index plus one is the weekday number in the picker's own numbering, while the name functions expect the numbering in which 1 is Sunday. With `fISO8601` set, item 0 therefore stands for Monday, and `IsoToDayOfWeek(1)` has to run before the name is fetched. With that conversion "Monday" gives item 0 in an ISO list and item 1 in a Sunday-first list, whether the list shows numbers or names.

Order matters for compatibility. In each override the existing matches run first, and the new readings are tried only when the result is negative. Any text for which `ItemOfText` finds an item today therefore keeps exactly that item. The calendar pickers also keep their condition on a full list of 12 or 7 items. With any other count they return the plain base result, because an index derived from a name means nothing in such a list.

For the zone picker I try the standard name, then the daylight name, and only then an offset. Names come first because a zone's standard name may itself be "UTC", and an exact name should win over the general reading of the same text as offset zero. When several zones share a name, the first in the table wins, which is how the lookup functions are declared to work.

`TypedOffset` accepts an optional "UTC" or "GMT" in any letter case, followed by a sign and the hours, with minutes after a colon or as the last two of four digits. The typographic minus sign counts as a minus, since pasted text often contains it. A bare "UTC" or "GMT" means zero, but digits without a sign are not an offset. Minutes above 59, a single minute digit and three digits without a colon give no value, because there is no safe way to read them.

Several zones usually share one offset, so a rule is needed to choose among them. A typed offset makes no mention of summer time, so the best match is a zone that stays at that offset all year. `ZoneAtOffset` therefore returns the first zone with the right bias and without daylight time, and falls back to the first zone with that bias when all of them change their clocks. I considered accepting an offset only when a single zone has it, but that would refuse the most common offsets.

The sign is the easiest thing to get wrong here. `Bias` counts minutes west of UTC, and the app's tests expect -540 for a zone nine hours ahead. The parser returns minutes east, so the comparison negates them. An offset that no zone has, such as "+99", finds nothing and stays without a match.

Some examples with values show the difference. In a numeric month list, "March" gives 0 from `TypedNumber` and no match from the base lookup today, while the new lines return item 2. In the zone picker, "UTC+9" has no reading of its own today; the new lines turn it into 540 minutes and look for a bias of -540. "-3:30" becomes -210 minutes and matches a bias of 210, and "+0545" becomes 345 minutes and matches -345.

Tests should pin down a full name in numeric and short month lists, "Monday" in both weekday numberings, and "J" still naming no month in a numeric list. For zones they should cover a standard name, a daylight name, offsets on both sides of UTC, malformed ones such as "+9:3" and "+0560", and an offset shared by a zone with daylight time and a later one without it. It also still has to be checked whether values given to these pickers as text from outside pass through the same lookup, because they would then gain these readings too.

@@ -5,7 +5,9 @@
  * show text in the chosen format. The time-zone picker holds an index into a zone table (fZones)
  * and resolves it through Current(). It fills its list from display names that NamesOf caches for
  * the table last asked for. Setters select, show the result and call ValueNotice, while Change
- * reads the user's selection back before the base class notifies.
+ * reads the user's selection back before the base class notifies. Typed text goes through
+ * ItemOfText, which also takes forms the list does not show: a month or weekday by its number or
+ * its short or long name in any format, and a zone by its id, its names or its UTC offset.
  */
 #include "editors/TarvikDateTimeComboBox.h"
 #include "compute/TarvikConvert.h"
@@ -13,6 +15,7 @@
 #include "editors/TarvikCalendarEdit.h"
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace tarvik {
 
@@ -27,6 +30,55 @@
     const String t = TrimText(Text);
     if (t.empty() || t.size() > 4 || !IsDigitText(t)) return 0;
     return TextToWord(t);
+}
+
+// The first of Count items whose short or long name is the text, ignoring case, else -1. ShortOf
+// and LongOf give the names of an item by its index.
+template <typename TShortOf, typename TLongOf>
+Integer ItemOfName(const String& Text, Integer Count, TShortOf ShortOf, TLongOf LongOf)
+{
+    // Only whole names count: a beginning such as "J" may fit several items.
+    const String wanted = LocaleUpperText(TrimText(Text));
+    if (wanted.empty()) return -1;
+    for (Integer i = 0; i < Count; ++i)
+        if (LocaleUpperText(ShortOf(i)) == wanted || LocaleUpperText(LongOf(i)) == wanted) return i;
+    return -1;
+}
+
+// The minutes east of UTC that a typed offset gives, or nothing when the text is no offset.
+std::optional<Integer> TypedOffset(const String& Text)
+{
+    // "UTC" or "GMT" may stand in front, and alone it means 0. Otherwise a sign is required, so
+    // plain digits are no offset. For example, "UTC+9" gives 540, "-3:30" gives -210 and "+0545"
+    // gives 345.
+    String t = LocaleUpperText(TrimText(Text));
+    const bool named = t.starts_with(u"UTC") || t.starts_with(u"GMT");
+    if (named) t = TrimText(t.substr(3));
+    if (t.empty()) return named ? std::optional<Integer>(0) : std::nullopt;
+
+    // Pasted text may hold the typographic minus sign.
+    const bool west = t[0] == u'-' || t[0] == u'\u2212';
+    if (!west && t[0] != u'+') return std::nullopt;
+    t.erase(0, 1);
+
+    // Hours alone, hours and minutes around a colon, or four digits hhmm.
+    String hours = t;
+    String minutes = u"00";
+    const std::size_t colon = t.find(u':');
+    if (colon != String::npos) {
+        hours = t.substr(0, colon);
+        minutes = t.substr(colon + 1);
+    } else if (t.size() == 4) {
+        hours = t.substr(0, 2);
+        minutes = t.substr(2);
+    }
+    if (hours.empty() || hours.size() > 2 || !IsDigitText(hours)) return std::nullopt;
+    if (minutes.size() != 2 || !IsDigitText(minutes)) return std::nullopt;
+
+    const Integer m = TextToWord(minutes);
+    if (m > 59) return std::nullopt;
+    const Integer total = Integer(TextToWord(hours)) * 60 + m;
+    return west ? -total : total;
 }
 
 // The display names of a zone table, as the list takes them and upper-cased for the
@@ -74,6 +126,22 @@
                : DisplayName;
 }
 
+// The zone a bare offset (minutes east of UTC) stands for, else -1.
+Integer ZoneAtOffset(const TNuvTimeZoneArray& Zones, Integer Minutes)
+{
+    // Several zones may share an offset. The first one that keeps it all year is taken, and the
+    // first one with daylight time only when there is no such zone.
+    Integer first = -1;
+    for (std::size_t i = 0; i < Zones.size(); ++i) {
+        const TNuvTimeZoneInfo& z = Zones[i];
+        // Bias counts the minutes west of UTC, so UTC+9 is -540.
+        if (z.Bias != -Minutes) continue;
+        if (!z.UseDaylightTime) return static_cast<Integer>(i);
+        if (first < 0) first = static_cast<Integer>(i);
+    }
+    return first;
+}
+
 } // namespace
 
 // ============================================================================
@@ -197,10 +265,15 @@
 Integer TNuvMonthComboBox::ItemOfText(const String& Text)
 {
     const Word typed = TypedNumber(Text);
-    // This applies only when the list holds exactly 12 items. For example, "3" picks item 2
-    // (March) whatever the format, and other text falls through to the base lookup.
-    if (typed >= 1 && typed <= 12 && GetItems()->Count() == 12) return typed - 1;
-    return TNuvCustomComboBox::ItemOfText(Text);
+    // Numbers and names apply only when the list holds exactly 12 items. For example, "3" picks
+    // item 2 (March) whatever the format.
+    const bool full = GetItems()->Count() == 12;
+    if (full && typed >= 1 && typed <= 12) return typed - 1;
+    // A listed text comes before the names the current format does not show.
+    const Integer index = TNuvCustomComboBox::ItemOfText(Text);
+    if (index >= 0 || !full) return index;
+    return ItemOfName(
+        Text, 12, [](Integer i) { return ShortMonthName(i + 1); }, [](Integer i) { return LongMonthName(i + 1); });
 }
 
 // ============================================================================
@@ -338,10 +411,19 @@
 Integer TNuvDOWComboBox::ItemOfText(const String& Text)
 {
     const Word typed = TypedNumber(Text);
-    // This applies only to a full 7-item list. For example, "2" picks item 1 whatever the format
-    // or numbering.
-    if (typed >= 1 && typed <= 7 && GetItems()->Count() == 7) return typed - 1;
-    return TNuvCustomComboBox::ItemOfText(Text);
+    // Numbers and names apply only to a full 7-item list. For example, "2" picks item 1 whatever
+    // the format or numbering.
+    const bool full = GetItems()->Count() == 7;
+    if (full && typed >= 1 && typed <= 7) return typed - 1;
+    // A listed text comes before the names the current format does not show.
+    const Integer index = TNuvCustomComboBox::ItemOfText(Text);
+    if (index >= 0 || !full) return index;
+    // Item i holds number i+1 of the picker's numbering; the name functions take the Sunday-first
+    // number, so "Monday" is item 0 with ISO8601 and item 1 without.
+    const auto platform = [this](Integer i) -> Integer { return fISO8601 ? IsoToDayOfWeek(i + 1) : i + 1; };
+    return ItemOfName(
+        Text, 7, [&](Integer i) { return ShortDayName(platform(i)); },
+        [&](Integer i) { return LongDayName(platform(i)); });
 }
 
 // ============================================================================
@@ -552,7 +634,16 @@
         for (std::size_t i = 0; i < fZones->size() && index < 0; ++i)
             if (LocaleUpperText(PlaceOf((*fZones)[i].DisplayName)) == wanted) index = static_cast<Integer>(i);
     }
-    return index >= 0 ? index : TNuvCustomComboBox::ItemOfText(Text);
+    if (index < 0) index = TNuvCustomComboBox::ItemOfText(Text);
+    // Only a text that names no zone so far is read in the forms the list does not show. The names
+    // come before the offset, so a zone whose standard name is "UTC" wins over other zones at 0.
+    if (index < 0) index = TimeZoneIndexOfStandardName(*fZones, text);
+    if (index < 0) index = TimeZoneIndexOfDaylightName(*fZones, text);
+    if (index < 0) {
+        const std::optional<Integer> offset = TypedOffset(text);
+        if (offset) index = ZoneAtOffset(*fZones, *offset);
+    }
+    return index;
 }
 
 } // namespace tarvik
